The geometry tests mostly check single lines that start at the origin, such as the distance from (0, 0) to (3, 4), and they measure hull areas from one first corner in one order. A sign slip that shows in a single quadrant, or a function that ignores its first point, could pass. Please check line angles, slopes, distances, distance to a line, areas, the centre and the point beside a line for directions in all four quadrants and along the axes, from a start away from the origin. Existing checks stay, and the library itself doesn't change.

The weak spot is the choice of inputs. The distance check goes from (0, 0) to (3, 4), and the check for a vertical line goes from (1, 0) up to (1, 1). The hull check takes a square whose first corner is the origin. These are good anchors because anyone can verify them by eye, but they sit where position and difference coincide, or where only one sign is exercised. Plane geometry tends to go wrong in the other quadrants.

The distance check shows the problem concretely. From (0, 0) to (3, 4) the answer is 5, and a function that ignored its first point and measured the second from the origin would also give 5. If I start at (-2, 7) and go by (-3, 4), the end is (-5, 11). The right answer is still 5, but the faulty one would be the square root of 146, about 12.08. Moving the start away from the origin is therefore as important as covering more directions.

I could append a few more literal cases to the existing tests. That doesn't scale: with twelve directions and about ten functions I would be typing a long table of numbers worked out by hand, and a typing error there would look like a library bug. It would also be hard to see which direction was missing. I prefer one list of directions and one start, with each test deriving its points and expectations from them.

For the directions I take the four axes and the eight combinations of legs 3 and 4 with both signs, so each of them has length 5. Lengths are whole numbers, the points have whole coordinates, and the millimetre versions are exact multiples of 1000. The expected angles all follow from a single value, the arc tangent of 0.75, added to or subtracted from quarter turns. That keeps the expectations independent of the functions under test.

The points come from a small helper, At, that goes a number of headings along the line and a number of headings beside it. Beside means along (dy, -dx), which is the side that left = true selects in the point-beside-a-line function. AtMM does the same in millimetres. With that convention a test can say "one along, two beside" and get an expected position without repeating the arithmetic.

Take the direction (-3, 4). Both angle overloads have to answer a quarter turn plus 0.6435, about 2.2143. Playing left to right gives the same number, because it lies below half a turn. Playing right to left gives 2.2143 minus pi, about -0.9273. The slope is 4 / -3 whichever point comes first. These expectations follow from the documented ranges: 0 to a full turn for the line angles, and the signed range that includes +pi but excludes -pi for the play direction.

The boundaries of the signed range deserve care. Straight right is 0 left to right and has to be +pi when turned, while straight left is +pi left to right and turns to 0. I write the turned expectation as the angle minus pi, except for angle 0, where it is pi. I leave out coinciding points in the play-direction sweep, since a direction of no length has no quadrant and says nothing about this problem.

Tolerances need a reason as well. The millimetre distance works in single precision, and the millimetre angle probably goes through it, so I allow 1e-6 there and 1e-9 for the metre angle. A wrong quadrant is off by at least a large fraction of a radian for these headings, so neither tolerance can hide one. The distances themselves stay on EXPECT_DOUBLE_EQ, because 5, 5000 and 13 are exact; 13 comes from a planar 5 with a height difference of 12.

For the angle between two directions I compare each heading with +X only, in both argument orders. The expectation is the smaller of the heading's angle and a full turn minus it, in radians for the vectors and in degrees for the points. Comparing every pair would add many near-duplicates and bring in ratios that may round just past 1, which is a separate question from quadrants.

The distance to a line has the most branches, since a vertical line has no slope and the foot must be tested against the segment. For each heading the segment is two headings long. A point beside its middle is 5 away under the flag combinations I use. A point one heading past the end, or one before the start, is 5 from the endless line, the root of 50 from the nearest end, and NaN when no substitute is allowed. For (-3, 4) the segment runs from (-2, 7) to (-8, 15), and the point past its end is (-7, 22).

Both sides of the line are checked, and because the list contains each heading together with its opposite, segments that run backwards in X or Y are covered without swapping the arguments. I keep the foot well inside or well outside the segment. A foot exactly on an end would depend on rounding for sloped lines, and a sweep isn't the right way to pin that down.

For areas I use a five-cornered hull with no three corners on one line. In units of the heading it has area 3, and a unit square is 25 square metres, so the result must be 75. The area is a fan from the first corner, so I rotate the list through every first corner and then repeat with the order reversed. A signed area would show up as -75 in one of the two orders. The triangle function gets the same treatment with an area of 50, and the centre of a square must land in its middle for every heading.

The point beside a line becomes an exact comparison here. For (-3, 4) the second point is (-5000, 11000), and a distance of 10000 must give (3000, 17000) for left = true and (-13000, 5000) for false. I also move the first point further back along the same line and expect the same answers, because the distance counts from the second point and the first one only supplies the direction.

Since the loops share their assertions, a bare failure would not say which direction broke. Each loop therefore carries a SCOPED_TRACE with the heading. The additions need algorithm and vector from the standard library and nothing new from the geometry header. The existing cases remain, because they also cover degenerate inputs that a sweep over proper directions doesn't replace.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace yuf;
 
@@ -37,6 +39,36 @@
 }
 
 double rad(double deg) { return deg * cPi / 180.0; }
+
+// A direction of length 5 and its angle from +X, counter-clockwise from 0 up to a full turn.
+struct Heading {
+    std::int32_t dx, dy;
+    double angle;
+};
+
+// The four axes and the eight directions with legs of 3 and 4, once round from +X. All have the
+// whole length 5, so points along and beside them have whole coordinates.
+std::vector<Heading> Headings()
+{
+    const double a = std::atan(0.75); // the angle of (4, 3)
+    return {{5, 0, 0.0},           {4, 3, a},          {3, 4, cPiHalf - a},
+            {0, 5, cPiHalf},       {-3, 4, cPiHalf + a}, {-4, 3, cPi - a},
+            {-5, 0, cPi},          {-4, -3, cPi + a},  {-3, -4, c3PiHalf - a},
+            {0, -5, c3PiHalf},     {3, -4, c3PiHalf + a}, {4, -3, c2Pi - a}};
+}
+
+// The point reached from (-2, 7) by going `along` headings forward and `aside` headings along
+// (dy, -dx). The start is off the origin, so that a position taken for a difference shows.
+RyufCalculatedPosition At(const Heading& h, double along, double aside = 0, double z = 0)
+{
+    return P(-2 + along * h.dx + aside * h.dy, 7 + along * h.dy - aside * h.dx, z);
+}
+
+// The same point in millimetres.
+RyufPositionRec AtMM(const Heading& h, std::int32_t along, std::int32_t aside = 0)
+{
+    return R(1000 * (-2 + along * h.dx + aside * h.dy), 1000 * (7 + along * h.dy - aside * h.dx));
+}
 
 } // namespace
 
@@ -104,6 +136,41 @@
     EXPECT_THROW(RCOfLineBetweenPoints(P(1, 0), P(1, 1)), EyufZeroDivide);
 }
 
+TEST(Geometry, AnglesInEveryQuadrant)
+{
+    for (const Heading& h : Headings()) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << "," << h.dy);
+        const auto from = At(h, 0), to = At(h, 1);
+        EXPECT_NEAR(AngleOfLineBetweenPoints(from, to), h.angle, 1e-9);
+        // Wider, as distances in millimetres have single precision only.
+        EXPECT_NEAR(AngleOfLineBetweenPoints(AtMM(h, 0), AtMM(h, 1)), h.angle, 1e-6);
+
+        // Signed angles: +pi belongs to the range and -pi does not.
+        const double leftToRight = h.angle > cPi ? h.angle - c2Pi : h.angle;
+        const double rightToLeft = h.angle > 0 ? h.angle - cPi : cPi;
+        EXPECT_NEAR(AngleOfLineBetweenPointsInPlayDirection(from.XinM, from.YinM, to.XinM, to.YinM, pldLeftToRight),
+                    leftToRight, 1e-9);
+        EXPECT_NEAR(AngleOfLineBetweenPointsInPlayDirection(from.XinM, from.YinM, to.XinM, to.YinM, pldRightToLeft),
+                    rightToLeft, 1e-9);
+
+        // The angle with +X never exceeds half a turn and does not depend on the order.
+        const double withX = std::min(h.angle, c2Pi - h.angle);
+        EXPECT_NEAR(AngleBetweenVectors({1, 0, 0}, {h.dx, h.dy, 0}), withX, 1e-6);
+        EXPECT_NEAR(AngleBetweenVectors({h.dx, h.dy, 0}, {1, 0, 0}), withX, 1e-6);
+        const auto right = P(from.XinM + 5, from.YinM);
+        EXPECT_NEAR(AngleBetweenPoints(from, right, to), withX * 180.0 / cPi, 1e-6);
+        EXPECT_NEAR(AngleBetweenPoints(from, to, right), withX * 180.0 / cPi, 1e-6);
+
+        // A slope has no direction: both orders of the points give the same.
+        if (h.dx != 0) {
+            EXPECT_DOUBLE_EQ(RCOfLineBetweenPoints(from, to), double(h.dy) / h.dx);
+            EXPECT_DOUBLE_EQ(RCOfLineBetweenPoints(to, from), double(h.dy) / h.dx);
+        } else {
+            EXPECT_THROW(RCOfLineBetweenPoints(from, to), EyufZeroDivide);
+        }
+    }
+}
+
 TEST(Geometry, Distances)
 {
     EXPECT_DOUBLE_EQ(DistanceBetweenPos(P(0, 0), P(3, 4)), 5.0);
@@ -119,6 +186,18 @@
     EXPECT_TRUE(ValueBetween(1, 5, 5));
     EXPECT_FALSE(ValueBetween(1, 5, 5.0001));
     EXPECT_FALSE(ValueBetween(5, 1, 0.9999));
+}
+
+TEST(Geometry, DistancesInEveryQuadrant)
+{
+    for (const Heading& h : Headings()) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << "," << h.dy);
+        EXPECT_DOUBLE_EQ(DistanceBetweenPos(At(h, 0), At(h, 1)), 5.0);
+        EXPECT_DOUBLE_EQ(DistanceBetweenPos(AtMM(h, 0), AtMM(h, 1)), 5000.0);
+        // 5 in the plane and 12 in height make 13, upwards and downwards.
+        EXPECT_DOUBLE_EQ(DistanceBetweenPos3D(At(h, 0, 0, -4), At(h, 1, 0, 8)), 13.0);
+        EXPECT_DOUBLE_EQ(DistanceBetweenPos3D(At(h, 0, 0, 8), At(h, 1, 0, -4)), 13.0);
+    }
 }
 
 TEST(Geometry, DistanceOfPointToLine)
@@ -146,6 +225,29 @@
     EXPECT_TRUE(std::isnan(DistanceOfPoint3ToLineThroughPoint1and2(v1, v2, P(4, -1), true, false)));
 }
 
+TEST(Geometry, DistanceToLineInEveryQuadrant)
+{
+    for (const Heading& h : Headings()) {
+        const auto a = At(h, 0), b = At(h, 2);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.dx << "," << h.dy << " side " << side);
+            // Beside the middle of the segment the flags make no difference.
+            const auto beside = At(h, 1, side);
+            EXPECT_NEAR(DistanceOfPoint3ToLineThroughPoint1and2(a, b, beside, false, false), 5.0, 1e-9);
+            EXPECT_NEAR(DistanceOfPoint3ToLineThroughPoint1and2(a, b, beside, true, false), 5.0, 1e-9);
+            EXPECT_NEAR(DistanceOfPoint3ToLineThroughPoint1and2(a, b, beside, true, true), 5.0, 1e-9);
+            // One heading before the start and one past the end: 5 along and 5 beside the nearest
+            // end point.
+            for (const int along : {-1, 3}) {
+                const auto p = At(h, along, side);
+                EXPECT_NEAR(DistanceOfPoint3ToLineThroughPoint1and2(a, b, p, false, false), 5.0, 1e-9);
+                EXPECT_NEAR(DistanceOfPoint3ToLineThroughPoint1and2(a, b, p, true, true), std::sqrt(50.0), 1e-9);
+                EXPECT_TRUE(std::isnan(DistanceOfPoint3ToLineThroughPoint1and2(a, b, p, true, false)));
+            }
+        }
+    }
+}
+
 TEST(Geometry, AreasAndCentre)
 {
     EXPECT_DOUBLE_EQ(ConvexHullAreaInM2({P(0, 0), P(2, 0), P(2, 2), P(0, 2)}), 4.0);
@@ -164,6 +266,30 @@
     EXPECT_TRUE(c.OnField);
     const auto none = CalcCenterPoint({});
     EXPECT_EQ(none, RyufCalculatedPosition{});
+}
+
+TEST(Geometry, AreasAndCentreInEveryQuadrant)
+{
+    for (const Heading& h : Headings()) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << "," << h.dy);
+        // A rectangle of 2 by 1 headings with a gable of height 1: 3 squares of 25 m² each. The
+        // area depends neither on the first corner nor on the sense of rotation.
+        std::vector<RyufCalculatedPosition> hull{At(h, 0, 0), At(h, 2, 0), At(h, 2, 1), At(h, 1, 2), At(h, 0, 1)};
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(hull.begin(), hull.end());
+            for (std::size_t first = 0; first < hull.size(); ++first) {
+                EXPECT_NEAR(ConvexHullAreaInM2(hull), 75.0, 1e-9) << "reversed " << reversed << " first " << first;
+                std::rotate(hull.begin(), hull.begin() + 1, hull.end());
+            }
+        }
+        EXPECT_NEAR(AreaRectangle(At(h, 0), At(h, 2), At(h, 1, 2)), 50.0, 1e-9);
+        EXPECT_NEAR(AreaRectangle(At(h, 2), At(h, 0), At(h, 1, 2)), 50.0, 1e-9);
+
+        const auto c = CalcCenterPoint({At(h, 0, 0), At(h, 2, 0), At(h, 2, 2), At(h, 0, 2)});
+        EXPECT_NEAR(c.XinM, At(h, 1, 1).XinM, 1e-9);
+        EXPECT_NEAR(c.YinM, At(h, 1, 1).YinM, 1e-9);
+    }
 }
 
 TEST(Geometry, PointBesideALine)
@@ -195,3 +321,21 @@
         EXPECT_NEAR(dist, c.d, 1.0);
     }
 }
+
+TEST(Geometry, PointBesideALineInEveryQuadrant)
+{
+    for (const Heading& h : Headings()) {
+        for (const bool left : {true, false}) {
+            const auto expected = AtMM(h, 1, left ? 2 : -2);
+            // The distance counts from the second point; the first only gives the direction, so
+            // moving it back along the line changes nothing.
+            for (const int start : {0, -3}) {
+                SCOPED_TRACE(testing::Message() << "heading " << h.dx << "," << h.dy << " left " << left
+                                                << " start " << start);
+                const auto r = PosAtDistanceFromPoint2(AtMM(h, start), AtMM(h, 1), 10000, left);
+                EXPECT_EQ(r.XinMM, expected.XinMM);
+                EXPECT_EQ(r.YinMM, expected.YinMM);
+            }
+        }
+    }
+}
